The generated battle backdrops come in one light only. Each outdoor backdrop is painted under a bright sky, yet the panoramas already include a night sky and a sunset. A game that uses those has to switch back to broad daylight whenever a battle starts.

Please supply an evening and a night version of each outdoor backdrop, saved beside the existing one under the same name followed by Evening or Night, for example SnowfieldNight. Sky, land and trees should all suit the hour, with the sun or moon lighting the ground. Indoor backdrops need no versions, and the existing images must stay as they are.

The present code has one look per backdrop. `WriteScenes` goes through its table and saves exactly one image for each entry, and `Backdrop` takes nothing but that entry. In the outdoor branch it fills the sky with a gradient of `entry.sky` from shade 1.5 to 6.0, adds three clouds, and draws the ridge at shade 2. The ground also gets shade 2. Nothing in that path can express a different time of day.

The panoramas are ahead of this. The same function that saves the backdrops also saves a panorama called Night and one called Sunset, so a map can already be set after dark while the battle on it cannot. The palette is not the obstacle, because it has Night, Purple, Orange, Pink and Gold ramps of eight shades each. What is missing is a second input to `Backdrop`, and sky, cloud and tree painting that can follow it.

The cheapest idea would be more rows in the table with other sky ramps. I reject it for two reasons. The ridge takes its seed from `entry.sky`, so a row with a Night sky would get a different skyline and would no longer be the same place. The land would also keep its daytime shades under a dark sky. I therefore keep one table row per place and pass the hour separately, as a small enum with Day, Evening and Night. The ridge seed then stays the same at every hour.

Another idea is to darken the finished daytime image as a whole. That would also dim the sky, leave white clouds as grey ones, and give neither stars nor a sun. The sky has to be painted for the hour, and only the land needs dimming. For the ridge and the ground, lowering the shade argument is enough: 2 by day, 1 in the evening and 0 at night. `Shade` clamps below zero, so any detail that subtracts from the base stays within its ramp, although the darkest details merge at night.

Trees are different, because `RoundTree` takes a ramp but no shade. Here I do need to change pixels that are already painted. A palette index encodes its ramp and shade as 1 + ramp × 8 + shade, so I can take the index apart, move the shade and put it back together through `Shade`. Clear, black, white and ink lie outside the 31 ramps and must pass through unchanged. Otherwise the ink outline of a sprite would turn into an unrelated colour, or a transparent pixel would become opaque.

An example shows the arithmetic. A tree pixel of Leaf shade 5 has index 1 + 2 × 8 + 5 = 22. Today it reaches the backdrop as 22, and by day it still does, because a shift of 0 rebuilds the same index. In the evening it becomes 21 and at night 20. A pixel of Leaf shade 1, index 18, becomes 17 at night, since shade -1 is clamped to 0. Ink, index 251, remains 251 at all three hours.

For the evening sky I use two gradients, Purple above and Orange below, which meet halfway to the horizon. With the horizon at row 120 they meet at row 60. A hard change of ramp there would look like a cut, so a few single orange rows reach up into the purple at rows 58, 55, 51 and 46. The sun sits on the seam with a radius of 14. I place it that high because the trees start at about row 60 and would swallow a sun set right at the horizon.

Evening clouds must not be white. `Clouds` currently hard-codes Snow shade 6 for the puffs and Snow shade 4 for the underside. I give it a ramp and a shade with defaults of Snow and 6, and I derive the underside as two shades darker. Calls that leave the new arguments out therefore still paint 6 and 4. In the evening the clouds are Pink 5 with an underside of 3. They use the same rows, count and seed as by day, so they hang in the same places.

The night sky already exists inside `Panorama`: a Night gradient from 0.0 to 3.5, one star per 180 pixels from seed 22, and a moon at three quarters of the width and one quarter of the height. I move that into a function of its own that takes the height and the moon's radius. The panorama passes its full height and radius 16, which gives the same calls with the same values, so its image does not change. The backdrop passes row 120 and radius 12, which puts the moon at column 240, row 30, above the trees.

I keep the star seed fixed instead of deriving it from the ramp, as the clouds do. `Sequence` only counts its state upwards, so two nearby seeds yield the same values with a small offset. Stars probably consume three values each, so ramps whose numbers differ by three would give nearly the same stars by accident. One shared night sky for every place is simpler and is also what one would expect.

Dim ground across the whole lower half could look dead, and the task wants the sun or moon to light it. I brighten the ground by one shade in a strip below the light that widens towards the viewer. Its half-width is 10 pixels at the horizon and grows by 0.4 per row. The inner half of the strip is solid and the outer half is a checkerboard, so the edge is soft. For the moon at column 240, on row 120, column 243 is lit, column 247 is not, and column 248 is. The strip comes before the trees, so they stand in front of it.

The new files come from the saving loop. Every entry still writes its image under its own name with `Hour::Day`. Entries marked `indoor`, such as Cave and Castle, stop there, because no sky is seen from them. The others also write the name with Evening and Night appended, so Snowfield yields Snowfield, SnowfieldEvening and SnowfieldNight. Building those names needs `std::string`, and I include its header directly.

For daytime, the sky gradient, the cloud arguments, and the shade of 2 for ridge and ground are all unchanged. The light strip is skipped and the tree shift is 0. Existing projects that refer to the current backdrops should therefore see identical pictures. The visible effect for users of the tool is two additional images per outdoor backdrop.

A test should run `WriteScenes` into a temporary folder and check that SnowfieldEvening and SnowfieldNight exist, while CaveNight and CastleEvening do not. It should compare the existing backdrops and the Night panorama with copies generated beforehand, since those must stay identical. A further check could confirm that the three Snowfield images differ from one another. Two runs should also give identical files, because the new painting uses only fixed seeds.

@@ -8,6 +8,7 @@
 #include "SceneArt.h"
 
 #include <cmath>
+#include <string>
 
 #include "Noise.h"
 #include "PixelFont.h"
@@ -49,7 +50,10 @@
   }
 }
 
-void Clouds(Canvas& c, int top, int bottom, int count, uint32_t seed) {
+// Puffy clouds in `shade` of the ramp, with an underside two shades darker. The defaults give the white
+// clouds of a day sky.
+void Clouds(Canvas& c, int top, int bottom, int count, uint32_t seed, Ramp ramp = Ramp::Snow,
+            int shade = 6) {
   Sequence seq(seed);
   for (int i = 0; i < count; ++i) {
     // max(1, ...) avoids taking Below(0), which would be a modulo by zero, when bottom is not
@@ -60,8 +64,8 @@
     // The darker 2-pixel strip below gives a flat underside.
     for (int puff = 0; puff < 4; ++puff)
       c.FillEllipse(cx + (puff - 1.5) * w * 0.45, cy - (puff % 2) * 3, w * 0.45, w * 0.22 + 2,
-                    Shade(Ramp::Snow, 6));
-    c.FillRect(int(cx - w), int(cy + 2), int(w * 2), 2, Shade(Ramp::Snow, 4));
+                    Shade(ramp, shade));
+    c.FillRect(int(cx - w), int(cy + 2), int(w * 2), 2, Shade(ramp, shade - 2));
   }
 }
 
@@ -134,6 +138,58 @@
   return c;
 }
 
+// The time of day an outdoor backdrop is painted for.
+enum class Hour { Day, Evening, Night };
+
+// Where the sun and the moon stand, as fractions of the canvas width.
+constexpr double kSunX = 0.25;
+constexpr double kMoonX = 0.75;
+
+// An evening sky down to `horizon`: purple overhead, orange below, and the sun where the two meet.
+void EveningSky(Canvas& c, int horizon, uint32_t seed) {
+  int seam = horizon / 2;
+  Gradient(c, 0, 0, c.Width(), seam, Ramp::Purple, 1.0, 4.5);
+  Gradient(c, 0, seam, c.Width(), horizon - seam, Ramp::Orange, 3.0, 6.5);
+  // Single orange rows 2, 5, 9 and 14 pixels above the seam thin out upwards, which softens the change
+  // from one ramp to the other.
+  for (int gap = 2, y = seam - gap; gap <= 5; ++gap, y -= gap)
+    c.FillRect(0, y, c.Width(), 1, Shade(Ramp::Orange, 3));
+  c.ShadedEllipse(c.Width() * kSunX, seam, 14, 14, Ramp::Gold, 6);
+  // The clouds come last, so they pass in front of the sun.
+  Clouds(c, 10, seam, 3, seed, Ramp::Pink, 5);
+}
+
+// A starry sky in the top `height` rows, with a moon of the given radius. The fixed seed gives every
+// night of the same size the same stars.
+void NightSky(Canvas& c, int height, double moonRadius) {
+  Gradient(c, 0, 0, c.Width(), height, Ramp::Night, 0.0, 3.5);
+  // The star count scales with area: one per 180 pixels.
+  Stars(c, height, c.Width() * height / 180, 22);
+  c.ShadedEllipse(c.Width() * kMoonX, height * 0.25, moonRadius, moonRadius, Ramp::Snow, 5);
+}
+
+// The palette index `shades` steps lighter (or darker, if negative) in the same ramp. Transparent,
+// black, white and ink belong to no ramp and are returned unchanged.
+uint8_t Shifted(uint8_t color, int shades) {
+  if (color == kClear || color > kRampCount * kShades) return color;
+  int index = color - 1;
+  return Shade(Ramp(index / kShades), index % kShades + shades);
+}
+
+// The light that the sun or moon at column `cx` throws on the ground: a strip one shade lighter that
+// widens downwards.
+void LightPath(Canvas& c, double cx, int horizon) {
+  c.PaintRect(0, horizon, c.Width(), c.Height() - horizon, [&](int x, int y) {
+    double reach = 10 + (y - horizon) * 0.4;
+    double offset = std::abs(x - cx) / reach;
+    // The inner half of the strip is solid and the outer half a checkerboard, for a soft edge.
+    bool lit = offset < 0.5 || (offset < 1 && ((x + y) & 1) == 0);
+    return Shifted(c.At(x, y), lit ? 1 : 0);
+  });
+}
+
+// `sky` is the ramp of the day sky; evening and night bring their own. It also seeds the ridge, so a
+// place keeps its skyline at every hour.
 struct BackdropEntry {
   const char* name;
   Ramp sky;
@@ -144,9 +200,12 @@
 
 // The horizon is fixed at row 120. In an outdoor backdrop, the ridge reaches down to horizon + 4,
 // and Ground then repaints those rows, so only the part above the horizon shows.
-Canvas Backdrop(const BackdropEntry& entry) {
+// The hour changes the sky and the light of an outdoor backdrop; indoor ones are painted for Day.
+Canvas Backdrop(const BackdropEntry& entry, Hour hour) {
   Canvas c(320, 240);
   int horizon = 120;
+  // How many shades darker than by day the ridge, the ground and the trees are.
+  int dim = hour == Hour::Night ? 2 : hour == Hour::Evening ? 1 : 0;
   if (entry.indoor) {
     Gradient(c, 0, 0, 320, horizon, entry.sky, 0.5, 3.0);
     for (int x = 8; x < 320; x += 64) {  // pillars or rock columns
@@ -154,18 +213,33 @@
       c.PaintRect(x, 0, 22, horizon, [&](int px, int) { return Shade(entry.far, 2 + (px - x) / 6); });
     }
   } else {
-    Gradient(c, 0, 0, 320, horizon, entry.sky, 1.5, 6.0);
-    // The seeds come from the ramp enum values, so backdrops with different ramps get different
-    // clouds and ridges.
-    Clouds(c, 10, 60, 3, uint32_t(entry.far));
-    Ridge(c, horizon, 40, horizon + 4, entry.far, 2, uint32_t(entry.sky));
-  }
-  Ground(c, horizon, entry.ground, 2);
+    // The cloud and ridge seeds come from the ramp enum values, so backdrops with different ramps get
+    // different clouds and ridges.
+    switch (hour) {
+      case Hour::Day:
+        Gradient(c, 0, 0, 320, horizon, entry.sky, 1.5, 6.0);
+        Clouds(c, 10, 60, 3, uint32_t(entry.far));
+        break;
+      case Hour::Evening:
+        EveningSky(c, horizon, uint32_t(entry.far));
+        break;
+      case Hour::Night:
+        NightSky(c, horizon, 12);
+        break;
+    }
+    Ridge(c, horizon, 40, horizon + 4, entry.far, 2 - dim, uint32_t(entry.sky));
+  }
+  Ground(c, horizon, entry.ground, 2 - dim);
+  // The light lies on the ground only, so it is painted before anything that stands there.
+  if (hour != Hour::Day) LightPath(c, c.Width() * (hour == Hour::Evening ? kSunX : kMoonX), horizon);
   // Only a backdrop whose far ramp is Leaf gets trees, which in the table below is Forest.
   if (entry.far == Ramp::Leaf)  // forest: trees along the horizon
     for (int x = -8; x < 320; x += 22) {
       Canvas tree(16, 32);
       RoundTree(Ramp::Leaf).paint(tree, 0, 0);
+      // The tree is always painted in daylight shades and then dimmed; by day dim is 0 and nothing
+      // changes.
+      tree.PaintRect(0, 0, 16, 32, [&](int px, int py) { return Shifted(tree.At(px, py), -dim); });
       // Each 16 × 32 tree is scaled by 2 to 32 × 64, with its bottom 8 pixels below the horizon. x
       // % 3 staggers the heights, and is negative for x = -8.
       c.BlitScaled(tree, 0, 0, 16, 32, x, horizon - 56 + (x % 3) * 2, 2);
@@ -178,14 +252,11 @@
   switch (kind) {
     case 0:  // day sky
       Gradient(c, 0, 0, width, height, Ramp::Sky, 2.0, 6.5);
-      // The cloud count scales with width (one per 40 pixels), and the star count with area (one
-      // per 180 pixels).
+      // The cloud count scales with width: one per 40 pixels.
       Clouds(c, 10, height - 20, width / 40, 21);
       break;
     case 1:  // starry night
-      Gradient(c, 0, 0, width, height, Ramp::Night, 0.0, 3.5);
-      Stars(c, height, width * height / 180, 22);
-      c.ShadedEllipse(width * 0.75, height * 0.25, 16, 16, Ramp::Snow, 5);
+      NightSky(c, height, 16);
       break;
     default:  // sea under a sunset
       Gradient(c, 0, 0, width, height / 2, Ramp::Orange, 6.5, 3.0);
@@ -230,7 +301,14 @@
                                      {"Snowfield", Ramp::Snow, Ramp::Stone, Ramp::Snow, false},
                                      {"Cave", Ramp::Night, Ramp::Rock, Ramp::Rock, true},
                                      {"Castle", Ramp::Night, Ramp::Stone, Ramp::Stone, true}};
-  for (const BackdropEntry& entry : backdrops) out.SaveImage("Backdrop", entry.name, Backdrop(entry));
+  for (const BackdropEntry& entry : backdrops) {
+    out.SaveImage("Backdrop", entry.name, Backdrop(entry, Hour::Day));
+    // No sky is seen from indoors, so those backdrops serve for every hour.
+    if (entry.indoor) continue;
+    std::string name = entry.name;
+    out.SaveImage("Backdrop", name + "Evening", Backdrop(entry, Hour::Evening));
+    out.SaveImage("Backdrop", name + "Night", Backdrop(entry, Hour::Night));
+  }
   out.SaveImage("Panorama", "Sky", Panorama(320, 240, 0));
   out.SaveImage("Panorama", "Night", Panorama(320, 240, 1));
   // The sunset panorama is rendered at 640 × 480, twice the size of the other two.
